The solver benchmarks only ever scramble an image by random data and address maps, so no line is inverted and the solver is never asked to look for XOR keys. That search works differently from the plain one, and a slowdown in it would go unnoticed. Please add timings with random inverted lines for code-like and random images: against a full reference, against a worn reference (code-like only) and from 32 known bytes. With a reference, a run that does not recover the wiring and keys used should fail. Existing benchmarks must keep their names and inputs.

The cases in question are built by `scrambledCase`. It draws a data map and an address map from the generator, stores them in `c.truth`, and runs the inverse conversion with those settings. It never sets `dataXor` or `addressXor`, so both keys keep their default of 0. `timeReferenceSolve`, the worn reference benchmark and `solveKnown` then build a `SolveRequest` without touching `xorKeys`, which defaults to false. The XOR search is therefore absent from the inputs and from the requests alike.

This matters because the keys change the search and not only its size. The solver's header says that XOR keys are found by anchoring the search at a source address that holds a rare word of the reference, or a known word, instead of at address 0. Timings without keys say little about that path, so a regression there could pass every benchmark in these places.

A small example shows the difference in the input. Without keys, output address 0 is always read from source address 0, whatever the address map is, because an empty set of address bits maps to an empty set. Likewise a byte 0xFF stays 0xFF under any data map. With an address key of 0x8000, output address 0 is read from source address 0x8000. With a data key of 0x01, a good byte 0xFF comes from a scrambled byte with exactly one bit clear. Both of these fixed points disappear, and they are what makes the present cases easier.

Setting `request.xorKeys` on the existing scrambled images would be the smallest way to reach that code, but it would only measure the cost of permitting keys when both are 0. I want images that really have inverted lines. So `scrambledCase` gets an `xorKeys` parameter that defaults to false, and `Case` records whether keys were used. The code that builds the request reads that record, so an image and its request cannot disagree about the keys.

The keys should never be 0, or a benchmark meant to cover inverted lines might quietly have none on one stage. `randomKey` takes the generator's value modulo 2^lines - 1 and adds 1. For 8 lines, a drawn value of 510 gives 510 % 255 + 1 = 1, and a drawn value of 254 gives 255. The range is 1 to 255 for the data key and 1 to 65535 for a 16-line address key, so neither key has a bit above its lines, which the engine would refuse.

The order of the draws needs care. The worn reference benchmark goes on drawing from the same generator after `scrambledCase` returns, in order to choose the bits it flips. If the keys were drawn in every case, its worn reference would change and its timings could not be compared with earlier ones. I therefore draw the keys after both maps, and only when they are asked for. With the default argument, the sequence of draws is exactly what it is today.

A non-empty solution list is a weak check once keys are involved. Against a reference, the wiring should probably be unique for these images: exchanging or inverting lines would change far more bytes than the budgets allow. So `expectSolved` requires the maps and both keys of `c.truth` to be among the solutions when the case has keys. Without keys it falls back to `expectFound`, so the existing runs are judged as before. That fallback also suits the repeated ROM benchmark, where many wirings fit equally well and the true one need not be listed.

I do not apply the stricter check to the known-byte benchmarks. Thirty-two bytes may leave some address lines undetermined; a single run of 32 consecutive bytes, for instance, exercises few of the sixteen. Several wirings and keys can then be right, and the solver lists at most ten by default. Requiring the true one would reject correct answers, so `solveKnown` keeps `expectFound` even with keys, and its comment says why.

The worn reference deserves a keyed variant of its own, because a flipped bit can fall on the very word the search would like to anchor at. To get it, the body of `BM_SolveWornReference` moves into `solveWorn` with an `xorKeys` parameter, and the old name becomes a one-line wrapper. This follows the pattern that `solveReference` and `solveKnown` already use. The budget stays equal to the number of flips, so the true wiring always fits within it.

I considered adding the keys as a second benchmark argument, as the revision benchmark does with its `auto` argument. That would put another component into the names of the existing runs, and anyone comparing results by name would lose the match. Separate functions ending in `Xor` leave the present names and argument lists alone, and they can be selected together with one filter.

For sizes, I choose 16 and 20 address lines for the keyed reference solves, 4 and 16 flips for the worn one, and 8 and 32 runs for the known bytes. I leave out the 24-line images and the 64 flips, because the keys multiply the possibilities and I have no measurements yet that say how long those would take. They can be added once the smaller ones are known to be quick enough. The comment at the top of the file also has to mention the keys.

To check the result, each new benchmark should complete without an error, which for the reference ones means that the maps and keys used came out. The worn variant is the one to look at first, since it relies on the solver coping with damage near its anchor; it probably does within the budget, but that has to be confirmed by running it. The existing benchmarks should show the same names and, apart from noise, the same timings, because their images and requests are unchanged.

@@ -2,7 +2,9 @@
 // repeated: against a full reference (64 KiB with 16 address lines, up to
 // 16 MiB with 24) and from 32 known
 // bytes of a 64 KiB image. Each run solves from scratch; the scrambled image
-// is made by the engine's inverse conversion, outside the timing.
+// is made by the engine's inverse conversion, outside the timing. The
+// benchmarks named ...Xor invert random data and address lines on top of the
+// maps and have the solver find the XOR keys too.
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +57,32 @@
   return image;
 }
 
+// An XOR key that inverts at least one of `lines` lines.
+uint32_t randomKey(int lines, std::mt19937_64& rng) {
+  const uint64_t keys = (uint64_t{1} << lines) - 1;
+  return static_cast<uint32_t>(1 + rng() % keys);
+}
+
 struct Case {
   std::vector<uint8_t> good, scrambled;
   ConversionSettings truth;
+  bool xorKeys = false;  // truth has XOR keys, the solver is to look for them
 };
 
-Case scrambledCase(std::vector<uint8_t> good, int addressBits, std::mt19937_64& rng) {
+// good scrambled by random maps and, with xorKeys, by a random key on each
+// stage. The keys are drawn last and only when asked for: the cases without
+// them, and what is drawn after them, depend on the seed alone.
+Case scrambledCase(std::vector<uint8_t> good, int addressBits, std::mt19937_64& rng, bool xorKeys = false) {
   Case c;
   c.truth.dataStage = true;
   c.truth.dataMap = randomList(8, rng);
   c.truth.addressStage = true;
   c.truth.addressMap = randomList(addressBits, rng);
+  c.xorKeys = xorKeys;
+  if (xorKeys) {
+    c.truth.dataXor = randomKey(8, rng);
+    c.truth.addressXor = randomKey(addressBits, rng);
+  }
   ConversionSettings back = c.truth;
   back.inverse = true;
   c.scrambled = convertImage(good, back);
@@ -77,44 +94,66 @@
   if (report.solutions.empty()) state.SkipWithError("no solution found");
 }
 
+// For a solve against a reference: with XOR keys the maps and keys used must
+// be among the solutions; without them any solution will do.
+void expectSolved(benchmark::State& state, const SolveReport& report, const Case& c) {
+  if (!c.xorKeys) {
+    expectFound(state, report);
+    return;
+  }
+  bool truth = false;
+  for (const Solution& s : report.solutions)
+    truth = truth || (s.settings.dataMap == c.truth.dataMap && s.settings.addressMap == c.truth.addressMap &&
+                      s.settings.dataXor == c.truth.dataXor && s.settings.addressXor == c.truth.addressXor);
+  if (!truth) state.SkipWithError("the maps and keys used are not among the solutions");
+}
+
 // The solve against c's good image, timed; bytes processed as size.
 void timeReferenceSolve(benchmark::State& state, const Case& c, std::size_t size) {
   SolveRequest request = againstReference(c.scrambled, c.good);
-  for (auto _ : state) {
-    const SolveReport report = solveWiring(request);
-    expectFound(state, report);
+  request.xorKeys = c.xorKeys;
+  for (auto _ : state) {
+    const SolveReport report = solveWiring(request);
+    expectSolved(state, report, c);
     benchmark::DoNotOptimize(report.solutions.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void solveReference(benchmark::State& state, bool codeLike) {
+void solveReference(benchmark::State& state, bool codeLike, bool xorKeys = false) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937_64 rng(42);
   const std::size_t size = std::size_t{1} << n;
-  const Case c = scrambledCase(codeLike ? codeImage(size, rng) : randomImage(size, rng), n, rng);
+  const Case c = scrambledCase(codeLike ? codeImage(size, rng) : randomImage(size, rng), n, rng, xorKeys);
   timeReferenceSolve(state, c, size);
 }
 
 void BM_SolveReferenceCode(benchmark::State& state) { solveReference(state, true); }
+void BM_SolveReferenceCodeXor(benchmark::State& state) { solveReference(state, true, true); }
+void BM_SolveReferenceRandomXor(benchmark::State& state) { solveReference(state, false, true); }
 
 // A worn reference of 64 KiB: state.range(0) bits flipped at random places,
 // and as many differing bytes allowed. Wrong lines survive until that many
-// addresses differ, so the search grows with the budget.
-void BM_SolveWornReference(benchmark::State& state) {
+// addresses differ, so the search grows with the budget. With xorKeys a
+// flipped bit may also hit the word the search is anchored at.
+void solveWorn(benchmark::State& state, bool xorKeys) {
   const int worn = static_cast<int>(state.range(0));
   std::mt19937_64 rng(42);
-  const Case c = scrambledCase(codeImage(65536, rng), 16, rng);
+  const Case c = scrambledCase(codeImage(65536, rng), 16, rng, xorKeys);
   std::vector<uint8_t> reference = c.good;
   for (int k = 0; k < worn; ++k) reference[rng() % reference.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
   SolveRequest request = againstReference(c.scrambled, reference);
   request.maxMismatch = static_cast<uint64_t>(worn);
-  for (auto _ : state) {
-    const SolveReport report = solveWiring(request);
-    expectFound(state, report);
-    benchmark::DoNotOptimize(report.solutions.data());
-  }
-}
+  request.xorKeys = c.xorKeys;
+  for (auto _ : state) {
+    const SolveReport report = solveWiring(request);
+    expectSolved(state, report, c);
+    benchmark::DoNotOptimize(report.solutions.data());
+  }
+}
+
+void BM_SolveWornReference(benchmark::State& state) { solveWorn(state, false); }
+void BM_SolveWornReferenceXor(benchmark::State& state) { solveWorn(state, true); }
 
 // Another revision of a 64 KiB ROM: state.range(0) per mille of its bytes
 // changed, in runs of 16 to 256 bytes (state.range(1) 1) or as single bit
@@ -213,15 +252,18 @@
 
 // 32 known bytes of a 64 KiB image: `runs` runs of 32 / runs bytes each at
 // random addresses (1: one string; 32: single bytes), from the code only or
-// from anywhere (fill included, which tells little).
-void solveKnown(benchmark::State& state, bool codeLike, bool anywhere = false) {
+// from anywhere (fill included, which tells little). With xorKeys the keys
+// are to be found as well; any solution counts there too, since so few bytes
+// may leave lines open.
+void solveKnown(benchmark::State& state, bool codeLike, bool anywhere = false, bool xorKeys = false) {
   const int runs = static_cast<int>(state.range(0));
   const int n = 16;
   std::mt19937_64 rng(7);
   const std::size_t size = std::size_t{1} << n;
-  const Case c = scrambledCase(codeLike ? codeImage(size, rng) : randomImage(size, rng), n, rng);
+  const Case c = scrambledCase(codeLike ? codeImage(size, rng) : randomImage(size, rng), n, rng, xorKeys);
   SolveRequest request;
   request.scrambled = c.scrambled;
+  request.xorKeys = c.xorKeys;
   const std::size_t length = 32 / static_cast<std::size_t>(runs);
   // Known bytes are what a user can read off a listing: code and text, not fill.
   const std::size_t codeEnd = codeLike && !anywhere ? size - size / 4 : size;
@@ -239,6 +281,8 @@
 void BM_SolveKnownCode(benchmark::State& state) { solveKnown(state, true); }
 void BM_SolveKnownRandom(benchmark::State& state) { solveKnown(state, false); }
 void BM_SolveKnownCodeAnywhere(benchmark::State& state) { solveKnown(state, true, true); }
+void BM_SolveKnownCodeXor(benchmark::State& state) { solveKnown(state, true, false, true); }
+void BM_SolveKnownRandomXor(benchmark::State& state) { solveKnown(state, false, false, true); }
 
 }  // namespace
 
@@ -258,5 +302,10 @@
 BENCHMARK(BM_SolveKnownCode)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveKnownRandom)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveKnownCodeAnywhere)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveReferenceCodeXor)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveReferenceRandomXor)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveWornReferenceXor)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveKnownCodeXor)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveKnownRandomXor)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
